The TLS handshake tests meet bad certificates only with the client's default verification settings, so VerifyPeer and VerifyHostname are untested when switched off. A handler that dropped the chain check along with the host-name check would still pass. Please cover both settings for every TLS handler. With the name check off, a certificate for another name or address is accepted, but an expired, self-signed or untrusted one is still refused with its usual reason. With peer verification off, those certificates are accepted and lines still travel, while a server limited to TLS 1.1 is still refused.

The handshake failure table pairs a server certificate, a host and a version cap with the reason that Open has to report. The loop builds its client with this->Client(server, c.host) and opens it straight away, so each case runs with whatever verification settings that client starts with. A case has no way to say that one of the checks is switched off.

TIdSSLOptions documents two such switches, both on by default. VerifyHostname controls whether the certificate has to be issued for Host, and it counts only together with VerifyPeer. With VerifyPeer off, any certificate is taken and Host is not checked either. Both are promises of the shared handler contract, so a second TLS library would have to keep them as well, and the typed suite is the right place to pin them down.

The mistake I most want to catch is a handler that treats the two switches as one. Suppose a handler skips chain verification whenever VerifyHostname is off. Every present row of the table still passes, because the table does not vary that setting. The opposite mistake, a handler that still compares the name while VerifyPeer is off, also goes unnoticed there.

I want one small description of what a client checks, used by both the refusals and the acceptances. An enumeration named Checks with the values All, ChainOnly and None is enough, together with a function that translates it into TIdSSLOptions. Two bool columns would also work, but rows ending in false, true are hard to read, and they admit the combination of both switches off, which adds nothing to the contract. For None I turn off only VerifyPeer and leave VerifyHostname on, because that is the combination in which the documented dependency between the two matters.

For the refusals I extend the existing table instead of writing a second loop. Its body already checks the exact message, that the client is neither connected nor in TLS, and that the server received no line. Those checks should hold just as well when the name check is off. The new member comes last and has the default Checks::All, so the six present rows keep their text and their meaning. The setting has to be applied between creating the client and calling Open, since each handshake reads SSLOptions.

Take the expired certificate with host localhost. The present row runs with both checks on and expects TypeParam::Expired, which for the OpenSSL handler is "certificate verify failed: certificate has expired". The new row uses the same certificate with ChainOnly, so VerifyHostname is false and VerifyPeer stays true, and it expects the same reason. A handler that lost the chain check would complete the handshake, and ExpectRaises would then report that nothing was raised. The self-signed and untrusted certificates get the same treatment, so three different chain failures are covered.

One more refusal belongs in the table: a server capped at TLS 1.1 while the client uses Checks::None. The lowest protocol version is a separate setting, and giving up certificate verification must not lower it. The certificate there is the good localhost one, so only the version can cause the refusal, and the row expects TypeParam::ProtocolVersion. This makes two rows with a version cap, so the comment saying that only the last case sets one would become false and has to be reworded.

The acceptances need a test of their own, because after a successful Open the checks are different ones. Take OtherName, which is signed by the trusted CA but names only other.example, with host localhost. Under the default settings the table expects TypeParam::NameMismatch. With ChainOnly the handshake has to succeed, and the same certificate against 127.0.0.1 covers the address comparison. With None, the OtherName, Expired, SelfSigned and Untrusted certificates are all accepted. The OtherName case there is the one that shows VerifyHostname being ignored once VerifyPeer is off.

TLSActive alone would be thin evidence, so each accepted case also reads the greeting, sends A1 NOOP and reads its reply. That shows that the session carries data in both directions even though the certificate was not fully checked. I also assert that VerifyPeer and VerifyHostname are true on the fresh client before the setting is applied. Without that assertion, a default that had become false would let these cases pass without the switch having any effect, and the tests that rely on the defaults would be the only ones to notice.

I leave the explicit StartTLS path out of this. The contract describes a single StartSession that reads SSLOptions for both ways of starting TLS, so the verification settings probably take the same route there, and repeating the matrix would mostly cost time. The reasons come from the traits, so a new handler needs no extra names for these cases. Nothing in the handlers has to change, because the expectations follow from the documented settings.

@@ -65,6 +65,20 @@
   // The order is receive, then send. Callers compare with a pair of two equal values, so both
   // directions have to match.
   return {get(SO_RCVTIMEO), get(SO_SNDTIMEO)};
+}
+
+// What a client checks of the server's certificate.
+enum class Checks {
+  All,        // the chain and the host name: the defaults
+  ChainOnly,  // VerifyHostname off
+  None,       // VerifyPeer off
+};
+
+// Turns off what checks leaves out. None leaves VerifyHostname on, because that setting must not
+// count without VerifyPeer.
+void SetChecks(TIdSSLOptions& options, Checks checks) {
+  if (checks == Checks::ChainOnly) options.VerifyHostname = false;
+  if (checks == Checks::None) options.VerifyPeer = false;
 }
 
 // The message of a failed handshake: the fixed first line, CR LF, the reason.
@@ -202,10 +216,11 @@
     const char* name;
     const TestCertificate& cert;
     const char* host;
-    // A value of 0 means no cap. Only the last case sets one, and TLS 1.1 lies below the client's
-    // default minimum of TLS 1.2.
+    // A value of 0 means no cap. Only the two ServerOnlyTLS11 cases set one, and TLS 1.1 lies
+    // below the client's default minimum of TLS 1.2.
     int serverMaxVersion;
     const char* reason;
+    Checks checks = Checks::All;
   } cases[] = {
       {"NameMismatch", ca.OtherName(), "localhost", 0, TypeParam::NameMismatch},
       {"AddressMismatch", ca.OtherName(), "127.0.0.1", 0, TypeParam::AddressMismatch},
@@ -213,11 +228,21 @@
       {"SelfSigned", ca.SelfSigned(), "localhost", 0, TypeParam::SelfSigned},
       {"UntrustedChain", ca.Untrusted(), "localhost", 0, TypeParam::UnknownIssuer},
       {"ServerOnlyTLS11", ca.Localhost(), "localhost", TLS1_1_VERSION, TypeParam::ProtocolVersion},
+      // Without the name check the chain is still verified, and without any check of the
+      // certificate the lowest version still holds.
+      {"ExpiredNoNameCheck", ca.Expired(), "localhost", 0, TypeParam::Expired, Checks::ChainOnly},
+      {"SelfSignedNoNameCheck", ca.SelfSigned(), "localhost", 0, TypeParam::SelfSigned,
+       Checks::ChainOnly},
+      {"UntrustedChainNoNameCheck", ca.Untrusted(), "localhost", 0, TypeParam::UnknownIssuer,
+       Checks::ChainOnly},
+      {"ServerOnlyTLS11Unchecked", ca.Localhost(), "localhost", TLS1_1_VERSION,
+       TypeParam::ProtocolVersion, Checks::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(this->TLSServer(c.cert, c.serverMaxVersion));
     auto client = this->Client(server, c.host);
+    SetChecks(client->SSLOptions, c.checks);
     ExpectRaises<EIdOSSLUnderlyingCryptoError>([&] { client->Open(); }, HandshakeError(c.reason));
     EXPECT_FALSE(client->Connected());
     EXPECT_FALSE(client->TLSActive());
@@ -259,6 +284,41 @@
                                                  HandshakeError(c.refusal));
       EXPECT_FALSE(client->Connected());
     }
+  }
+}
+
+// The certificates that the default settings refuse, each with the check it fails turned off.
+TYPED_TEST(TLSTest, CertificateIsAcceptedWhenTheCheckItFailsIsOff) {
+  TestCA& ca = this->CA();
+  struct Case {
+    const char* name;
+    const TestCertificate& cert;
+    const char* host;
+    Checks checks;
+  } cases[] = {
+      {"OtherNameChainOnly", ca.OtherName(), "localhost", Checks::ChainOnly},
+      {"OtherAddressChainOnly", ca.OtherName(), "127.0.0.1", Checks::ChainOnly},
+      {"OtherNameUnchecked", ca.OtherName(), "localhost", Checks::None},
+      {"ExpiredUnchecked", ca.Expired(), "localhost", Checks::None},
+      {"SelfSignedUnchecked", ca.SelfSigned(), "localhost", Checks::None},
+      {"UntrustedChainUnchecked", ca.Untrusted(), "localhost", Checks::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer::Options options = this->TLSServer(c.cert);
+    options.Script = {{"A1 NOOP", "A1 OK done\r\n"}};
+    ScriptedServer server(options);
+    auto client = this->Client(server, c.host);
+    // Both checks are on by default, so the case rests on what SetChecks turns off.
+    EXPECT_TRUE(client->SSLOptions.VerifyPeer);
+    EXPECT_TRUE(client->SSLOptions.VerifyHostname);
+    SetChecks(client->SSLOptions, c.checks);
+    client->Open();
+    ASSERT_TRUE(client->TLSActive());
+    EXPECT_EQ(client->ReadLine(), u"* OK ready");
+    client->WriteLine(u"A1 NOOP");
+    EXPECT_EQ(client->ReadLine(), u"A1 OK done");
+    client->Close();
   }
 }
 
